The application tests say little about what the application offers to native code. A facility can read the launch arguments and the context, manage state, add a page script, add a built-in operation or end the process early, but these abilities have no direct tests. The same goes for a native listener that is removed, a native event sent to one window, the exit code that `run()` returns, and a handle that outlives its application. Please cover these cases, so that a regression in them fails a test instead of surfacing at start-up or shutdown.

The tests around the places I touch look at the application mostly from the page's side: messages come in, replies go out, events arrive in a window. The native side has a contract of its own. A facility receives a `FacilityContext`, an `AppHandle` can be copied and kept, and `run()` returns an exit code. I want that contract pinned down in the same file, on the same in-memory backend.

The weakness is easiest to see at the end of the close test. It runs the pending work and expects `exited` to be true, which proves that an exit callback ran. It does not look at a code. If `exit(3)` ran its callbacks and `run()` then returned 0, that expectation would still hold. The process would report success to whatever started it, although native code asked for 3.

The page-script test has a similar limit. It checks that `scripts[0]` is the IPC script and `scripts[2]` is the opener's, so a single real facility stands for the whole mechanism. A second contribution could be lost or put in the wrong place without any of those expectations noticing. `FacilityContext::add_page_script` takes a `std::string_view`, so there is also the question of who keeps the text alive.

To use the context directly I need a facility whose body is chosen by the test. `RecordingFacility` always writes to its log, and adding options to it would blur what it is for. I prefer a small `ScriptedFacility` that holds a `std::function<void(FacilityContext&)>`, calls it in `initialise` and reports success. Each test then states in place what its facility does, instead of having one more class per case. This needs the `<functional>` header, which I include explicitly.

The exit code needs a second helper. `start_headless` builds the application, calls `run()` and drops the result, so a test that uses it cannot compare the code. Changing that helper would mean touching a header that other tests probably share. I therefore add a local `build_headless`, which assembles the application in the same way, throws on a failed build and leaves `run()` to the test. The other new tests have no use for the code and stay with `start_headless`.

The first facility test passes three arguments, one of them containing a space, and expects `context.args()` to return the same vector. It compares the identifier read through `app_context()` with the one the finished application reports. It also manages a `Counter` with value 3 through the facility's handle and reads it back afterwards, which shows that the facility's handle and the application's handle share one state. The comment on `Counter` speaks of two instances registered below, and that stops being true, so I reword it.

Ending the process early is what a second launch needs, and a mistake there would flash a window. The facility calls `end_process(7)`, and the test expects `run()` to return 7, the setup hook not to run and the handle to find no window named main. I use 7 because 0 is also what a run that ignored the request would probably return, so 0 would prove nothing.

For page scripts I register the opener first and the scripted facility after it. The existing test finds three scripts with the opener alone, so the expected count is now 4, with the opener's script still at index 2 and the new one at index 3. The script text is passed as a temporary string that is gone once `initialise` returns. The comparison at index 3 therefore also depends on the application having kept its own copy, which a build with a memory checker would make especially clear.

The built-in operation needs a command that the access table grants but nothing implements. `plugin:tray|new` fits: without a facility the application answers on the main window that it is not available on this platform. With the facility in place, a call from main with the id `t1` should resolve to an object holding `t1` and the window label main. A call without an id should be rejected with exactly the text the handler returned. I rely here on the dispatcher passing a handler's error through unchanged, as it probably does for the opener's own error.

The same test calls the command from a window labelled `other`, which the table grants nothing. The answer has to be the access refusal, and the handler's counter has to stay at 2. This matters because an operation added from outside must not bypass the check that the application's own operations go through. Comparing only the reply would miss a handler that ran first and had its answer replaced afterwards, and the counter closes that gap.

For events I register two native listeners for one event and two listening pages. Payload 1 reaches both listeners. One listener is then removed, and payload 2 must reach the other alone, so the expected lists are 1, 2 and 1. Payload 3 then goes out through `emit_to` for the panel. The panel ends with three messages, the last carrying 3, while the main window stays at two and the remaining native listener still holds only 1 and 2. I run the pending work after payload 1 and before the removal, because emitting only queues the event and an early `unlisten` could otherwise take that payload away as well.

The exit test calls `on_exit` and then `exit(3)` from the setup hook, before the loop has started. That is the awkward moment: the request must survive until `run()` returns, whether the application handles it at once or queues it. The test expects 3 and a log in which the callback appears once, after setup. I register only one callback, since the interface promises that callbacks run before the loop ends but says nothing about their order among themselves.

The last case is a handle held beyond the application's life, as a background thread may hold one. `AppCore` owns the managed state but refers to the runtime weakly. After the application is released, `emit` must therefore return the error that the application has ended, and `create_window` the error that it is not running. Window lookup gives nothing, `listen` returns 0, and the managed `Counter` is still there with value 4. The raw backend pointer in the test struct dangles from that moment on, so the test clears it and does not use it again.

These tests add no production behaviour and leave every present expectation as it is. What I leave out on purpose is anything the interfaces do not settle, such as two calls to `exit` with different codes, or a facility and the builder managing a value of the same type. Fixing today's outcome for those would turn an accident into a promise. I also extend the comment at the head of the file, since the file then covers facilities and handles as well.

@@ -1,9 +1,11 @@
 // The application layer on the in-memory backend: assembly order, windows, IPC routing and
-// origin checks, built-in operations with their access checks, events, close and exit.
+// origin checks, built-in operations with their access checks, events, what facilities and
+// handles offer to native code, close and exit.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -38,7 +40,34 @@
   std::vector<std::string>& log_;
 };
 
-// The two instances registered below differ in value, which shows which of them the app kept.
+// Runs the given function when it is initialised, so that a test can use the context the way a
+// facility does.
+class ScriptedFacility : public Facility {
+ public:
+  explicit ScriptedFacility(std::function<void(FacilityContext&)> body) : body_(std::move(body)) {}
+  std::string_view name() const override { return "scripted"; }
+  Status initialise(FacilityContext& context) override {
+    body_(context);
+    return success();
+  }
+
+ private:
+  std::function<void(FacilityContext&)> body_;
+};
+
+// Builds like start_headless but leaves run() to the test, for tests that check its exit code.
+template <class Configure>
+testing::HeadlessApp build_headless(Configure configure) {
+  testing::HeadlessApp h;
+  AppBuilder builder(testing::make_backend(h.backend));
+  configure(builder);
+  auto built = builder.build(build_app_context(embedded_assets()));
+  if (!built) throw std::runtime_error(built.error());
+  h.app = built.value();
+  return h;
+}
+
+// A managed value. Every instance gets a value of its own, which shows which of them the app kept.
 struct Counter {
   int value = 0;
 };
@@ -76,6 +105,36 @@
   EXPECT_EQ(main->config.min_height, 640);
 }
 
+TEST(App, AFacilitySeesTheLaunchArgumentsAndTheContextAndMayManageState) {
+  const std::vector<std::string> args = {"program", "--flag", "two words"};
+  std::vector<std::string> seen;
+  std::string identifier;
+  auto h = start_headless([&](AppBuilder& b) {
+    b.args(args).plugin(std::make_unique<ScriptedFacility>([&](FacilityContext& context) {
+      seen = context.args();
+      identifier = context.app_context().identifier;
+      context.handle().manage(std::make_shared<Counter>(Counter{3}));
+    }));
+  });
+  EXPECT_EQ(seen, args);
+  EXPECT_EQ(identifier, h.app->context().identifier);
+  // The facility's handle and the app's own lead to the same state.
+  auto counter = h.app->handle().state<Counter>();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->value, 3);
+}
+
+TEST(App, AFacilityMayEndTheProcessBeforeAnyWindowExists) {
+  bool set_up = false;
+  auto h = build_headless([&](AppBuilder& b) {
+    b.plugin(std::make_unique<ScriptedFacility>([](FacilityContext& context) { context.end_process(7); }))
+        .setup([&](const AppHandle&) { set_up = true; });
+  });
+  EXPECT_EQ(h.app->run(), 7);
+  EXPECT_FALSE(set_up);
+  EXPECT_FALSE(h.app->handle().window("main"));
+}
+
 TEST(App, PageScriptsAreTheIpcScriptFirstAndTheOpenersWhenRegistered) {
   auto h = start_headless([](AppBuilder& b) { b.plugin(std::make_unique<UrlOpener>()); });
   const auto& scripts = h.backend->setup->page_scripts;
@@ -83,6 +142,21 @@
   ASSERT_EQ(scripts.size(), 3u);
   EXPECT_EQ(scripts[0], page_script_source("ipc.js"));
   EXPECT_EQ(scripts[2], page_script_source("opener.js"));
+}
+
+TEST(App, AFacilitysPageScriptFollowsThoseOfEarlierFacilities) {
+  auto h = start_headless([](AppBuilder& b) {
+    b.plugin(std::make_unique<UrlOpener>())
+        .plugin(std::make_unique<ScriptedFacility>([](FacilityContext& context) {
+          // A temporary: the app has to keep a copy of the text.
+          context.add_page_script(std::string("/* the script of a scripted facility */"));
+        }));
+  });
+  const auto& scripts = h.backend->setup->page_scripts;
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(scripts[0], page_script_source("ipc.js"));
+  EXPECT_EQ(scripts[2], page_script_source("opener.js"));
+  EXPECT_EQ(scripts[3], "/* the script of a scripted facility */");
 }
 
 TEST(App, OnlyPagesOfTheAppOriginReachNativeCode) {
@@ -424,6 +498,27 @@
   EXPECT_EQ(h.backend->window("panel-home__1")->size.width, 500);
 }
 
+TEST(App, ABuiltinAddedByAFacilityAnswersOnlyWhereTheAccessTableAllowsIt) {
+  int calls = 0;
+  auto h = start_headless([&](AppBuilder& b) {
+    b.plugin(std::make_unique<ScriptedFacility>([&](FacilityContext& context) {
+      // The table grants this command, but nothing else implements it.
+      context.add_builtin("plugin:tray|new", [&](const BuiltinCall& call) -> Result<nlohmann::json> {
+        ++calls;
+        if (!call.args.contains("id")) return Error{"no id given"};
+        return nlohmann::json{{"id", call.args.at("id")}, {"window", call.window.label()}};
+      });
+    }));
+  });
+  h.open("other");
+  EXPECT_EQ(h.call("main", "plugin:tray|new", {{"id", "t1"}}), resolved({{"id", "t1"}, {"window", "main"}}));
+  EXPECT_EQ(h.call("main", "plugin:tray|new"), rejected("no id given"));
+  EXPECT_EQ(h.call("other", "plugin:tray|new", {{"id", "t2"}}),
+            rejected("plugin:tray|new not allowed on window \"other\""));
+  // The refused call did not get as far as the handler.
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(App, WindowOperationsActOnTheCallingWindowInEitherUnit) {
   auto h = start_headless();
   // With a factor of 2 logical and physical numbers differ, so a mix-up of the units cannot pass
@@ -508,6 +603,32 @@
   EXPECT_EQ(h.backend->window("main")->events.size(), 3u);
 }
 
+TEST(App, NativeCodeCanStopListeningAndSendToOneWindow) {
+  auto h = start_headless();
+  h.open("panel-home__a");
+  for (auto label : {"main", "panel-home__a"}) {
+    EXPECT_EQ(h.call(label, "plugin:event|listen", {{"event", "panel:close"}}), resolved(nullptr));
+  }
+  const AppHandle handle = h.app->handle();
+  std::vector<nlohmann::json> stays, leaves;
+  handle.listen("panel:close", [&](const nlohmann::json& payload) { stays.push_back(payload); });
+  const auto id = handle.listen("panel:close", [&](const nlohmann::json& payload) { leaves.push_back(payload); });
+  handle.emit("panel:close", 1);
+  // Delivers the payload 1 while both still listen.
+  h.backend->run_pending();
+  handle.unlisten(id);
+  handle.emit("panel:close", 2);
+  h.backend->run_pending();
+  handle.emit_to("panel-home__a", "panel:close", 3);
+  h.backend->run_pending();
+  EXPECT_EQ(leaves, (std::vector<nlohmann::json>{1}));
+  // The payload 3 was for the panel's page alone.
+  EXPECT_EQ(stays, (std::vector<nlohmann::json>{1, 2}));
+  EXPECT_EQ(h.backend->window("main")->events.size(), 2u);
+  EXPECT_EQ(h.backend->window("panel-home__a")->events.size(), 3u);
+  EXPECT_EQ(h.backend->window("panel-home__a")->events.back(), R"({"event":"panel:close","payload":3})");
+}
+
 TEST(App, ACloseRequestGoesToAListeningPageAndTheLastWindowEndsTheLoop) {
   auto h = start_headless();
   bool exited = false;
@@ -531,6 +652,33 @@
   // after this has run.
   h.backend->run_pending();
   EXPECT_TRUE(exited);
+}
+
+TEST(App, ExitRunsTheCallbackAndRunReturnsItsCode) {
+  std::vector<std::string> log;
+  auto h = build_headless([&](AppBuilder& b) {
+    b.setup([&](const AppHandle& app) {
+      log.push_back("setup");
+      app.on_exit([&] { log.push_back("exit callback"); });
+      // Asked for before the loop has started; the code must not get lost on the way.
+      app.exit(3);
+    });
+  });
+  EXPECT_EQ(h.app->run(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"setup", "exit callback"}));
+}
+
+TEST(App, AHandleThatOutlivesTheAppKeepsTheStateAndReportsTheEnd) {
+  auto h = start_headless([](AppBuilder& b) { b.manage(std::make_shared<Counter>(Counter{4})); });
+  const AppHandle handle = h.app->handle();
+  h.app.reset();
+  h.backend = nullptr;  // the app owned it
+  EXPECT_EQ(handle.emit("panel:close", 1).error(), "the application has ended");
+  EXPECT_EQ(handle.create_window(WindowOptions{}).error(), "the application is not running");
+  EXPECT_FALSE(handle.window("main"));
+  EXPECT_TRUE(handle.windows().empty());
+  EXPECT_EQ(handle.listen("panel:close", [](const nlohmann::json&) {}), 0u);
+  EXPECT_EQ(handle.state<Counter>()->value, 4);
 }
 
 TEST(App, WindowLabelsFollowTheWindowLayersRule) {
